The feed page tests fix the process's time zone to UTC and put it back afterwards. On a machine where TZ is not set at all, they leave it set to an empty value, so whatever runs later in the same process sees UTC instead of the machine's own zone. Entries in the global table of waiting pictures also outlive the test that made them. Results can then depend on which tests ran earlier. After each of these tests, TZ should be exactly as before, including not set, and the picture table should be empty. Please cover both with tests.

The fixture changes two things that belong to the whole process: the TZ variable and the table in `FeedPages().pictureSlots`. Both matter to code that runs after a feed page test in the same test executable. The present `SetUp` reads TZ into the QString `m_zone`, sets the variable to UTC and calls `tzset()`. `TearDown` then writes `m_zone.toUtf8()` back and calls `tzset()` again. The picture slots are cleared at the end of `SetUp`, and `TearDown` does not touch them.

The cause of the time zone problem is that writing `m_zone` back loses the difference between "TZ is not set" and "TZ is set to nothing". `qEnvironmentVariable("TZ")` gives a null string for a missing variable, and `toUtf8()` turns that string into an empty byte array. `qputenv` then creates a variable with an empty value. So `TearDown` is right when TZ had a value and wrong when it had none, and a desktop machine usually has none.

The difference is not cosmetic. Without TZ, the C library takes the zone from the machine's configuration. With an empty TZ, glibc uses UTC. The `tzset()` at the end of `TearDown` even makes sure that this wrong zone takes effect at once.

Take a machine configured three hours east of UTC, with TZ not set. The constant `kPostTime` is 12:00 UTC, so its local hour is 15 before the first feed page test. Under the present lines, TZ exists with an empty value after that test, and the local hour of the same moment is 12 for the rest of the process. With the new lines, the variable is removed again, `tzset()` goes back to the machine's configuration, and the hour is 15 as before. If TZ is "AAA-3" beforehand, both versions write "AAA-3" back and the hour is 15 either way, which is why the fault is easy to miss.

The picture slots have a milder form of the same weakness. Clearing them in `SetUp` protects the tests of this fixture from one another, but a test without this fixture gets whatever the last feed page test left. `AddPictureSlot` numbers an element by how many already wait for the same picture. If one entry for "2002_7" stays behind, the next element for it is called "2002_7_1", where a fresh table gives "2002_7_0". A test elsewhere that expects the first number would then pass or fail by order.

For the time zone I want a small scoped object and not a second flag beside `m_zone`. A flag would work, but saving, setting, restoring and both `tzset()` calls would still be spread over `SetUp` and `TearDown`, and a test of the restoring would have to repeat them. `ScopedTimeZone` keeps the pair together, and new tests can use it to protect the machine's value while they set up their own starting point. It holds a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor either writes those bytes back or calls `qunsetenv`. Keeping bytes also avoids a detour through QString for a value that nobody here reads as text.

A variable that is set but empty must stay in that state, since it is a legitimate choice of UTC. That is why the constructor asks whether the variable exists and does not test whether its value is empty. Copying the object would restore the zone twice, so I delete the copy operations.

The object becomes the fixture's first data member. Members are constructed in declaration order and destroyed in reverse, so UTC is in force before the account is set up and the old zone returns after the account is closed. This shifts the moment slightly: today the account is built in the machine's zone, and the zone returns in `TearDown`, before the members go. I do not expect the account set-up to care, because its outcome is probably independent of the zone. In exchange, everything in one test happens in a single zone. GoogleTest destroys the fixture object after each test, so the restoring still comes before the next test starts.

For the slots, I considered saving the table in `SetUp` and putting it back later, to mirror the time zone. That would hand old leftovers of some other test on to the one after it, which is the dependence I want to remove. An empty table is what a fresh process has, so `TearDown` simply clears it. The clear in `SetUp` stays, because a test without this fixture may have left entries before ours. GoogleTest calls `TearDown` even when the assertion on `m_account.Ready()` ends `SetUp` early, so that path is covered too.

The first new test pins the case that already works. It starts from "AAA-3", enters UTC in an inner scope and checks the hour 12 there, then expects the text "AAA-3" and the hour 15 afterwards. I use a zone rule written out in TZ itself because it needs no zone database on the machine. The hour comes from `localtime_r`, which in glibc does not reread TZ once a zone has been loaded, so a forgotten `tzset()` would show there.

The second test has to exercise the fixture itself, since that is where the fault lies. A small class derived from `FeedPagesTest` calls `SetUp`, makes one picture wait, and calls `TearDown`. The surrounding test removes TZ first, lets that object live and go, then expects TZ to be absent and the slot table to be empty. Under the present `TearDown`, both expectations would fail: the variable would exist with an empty value, and the entry for "2002_7" would still be there. An outer `ScopedTimeZone` returns the developer's own setting at the end.

The rest is small. The opening comment says that the slots are emptied before each test, which would be only half the truth, so it has to mention the time after the test and the zone as well. The explanation of why `tzset()` is needed moves with the call into the new class. `<optional>` and `<QByteArray>` are included directly because the class names both types. The clock, the fixed people and the download recorder stay as they are in `SetUp`.

@@ -4,10 +4,11 @@
  * a record, written to a page file and read back, whereas list items and notices are rendered
  * straight from structures. Time zone, clock and people are fixed and folder names are replaced,
  * so that the output is the same on each machine. The picture slots are global and are emptied
- * before each test.
+ * before and after each test; the time zone of the process is put back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "AppPaths.h"
 #include "FeedDetailPage.h"
@@ -34,6 +36,32 @@
 constexpr std::int32_t kOwnId = 1001;
 constexpr std::int32_t kColleague = 2002;
 constexpr std::int32_t kPostTime = 1'781'870'400;  // 2026-06-19 12:00 UTC
+
+// Puts the process into a time zone and, when it goes, puts back the TZ that was there before. A
+// variable that was not set is removed again: left empty, it would mean UTC to the C library and
+// hide the machine's own zone from everything that runs later in the process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (qEnvironmentVariableIsSet("TZ")) m_previous = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // The C library reads TZ again only when told to, so setting the variable alone may leave the
+    // old zone in use.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_previous)
+      qputenv("TZ", *m_previous);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<QByteArray> m_previous;  // nothing when TZ was not set
+};
 
 // With the defaults this is a live post of its own. A source sid makes it a forward, and state 1
 // marks it as deleted.
@@ -68,13 +96,6 @@
 class FeedPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Kept so that TearDown can put it back; the environment belongs to the whole process and not
-    // to this test.
-    m_zone = qEnvironmentVariable("TZ");
-    qputenv("TZ", "UTC");
-    // The C library reads TZ again only when told to, so setting the variable alone may leave the
-    // old zone in use.
-    tzset();
     ASSERT_TRUE(m_account.Ready());
     m_people.Add(kOwnId, u"Me"_s);
     m_people.Add(kColleague, u"Colleague"_s, 3);
@@ -90,8 +111,8 @@
     FeedPages().pictureSlots.clear();
   }
   void TearDown() override {
-    qputenv("TZ", m_zone.toUtf8());
-    tzset();
+    // The next test in the process may do without this fixture and count waiting pictures itself.
+    FeedPages().pictureSlots.clear();
   }
 
   // The page with the program and user folders named by placeholders.
@@ -129,7 +150,8 @@
     return ReadPage(path);
   }
 
-  QString m_zone;
+  // The first member, so that the account is opened and closed in the same zone as the test.
+  ScopedTimeZone m_zone{"UTC"};
   SignedInAccount m_account;
   FeedTestPeople m_people;
   FeedPageContext m_context;
@@ -389,6 +411,50 @@
 
 namespace {
 
+// The local hour of the post in the zone that the C library uses now.
+int PostHour() {
+  const std::time_t post = kPostTime;
+  std::tm local{};
+  localtime_r(&post, &local);
+  return local.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasSet) {
+  // Three hours east of UTC, written as a rule that needs no zone database.
+  const ScopedTimeZone before("AAA-3");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(PostHour(), 12);
+  }
+  EXPECT_EQ(qEnvironmentVariable("TZ"), u"AAA-3"_s);
+  EXPECT_EQ(PostHour(), 15);
+}
+
+// A whole run of the fixture around a test that leaves a picture waiting.
+class TestWithAWaitingPicture final : public FeedPagesTest {
+ public:
+  void TestBody() override {
+    SetUp();
+    EXPECT_EQ(PostHour(), 12);
+    FeedPages().AddPictureSlot(u"2002_7"_s);
+    EXPECT_FALSE(FeedPages().pictureSlots.empty());
+    TearDown();
+  }
+};
+
+TEST(FeedPagesFixtureTest, LeavesAnUnsetZoneUnsetAndNoPictureWaiting) {
+  // Only here to put the machine's own setting back at the end.
+  const ScopedTimeZone machine("UTC");
+  qunsetenv("TZ");
+  tzset();
+  {
+    TestWithAWaitingPicture test;
+    test.TestBody();
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_TRUE(FeedPages().pictureSlots.empty());
+}
+
 TEST_F(FeedPagesTest, EmoticonsWithAPictureBecomePicturesAfterTheTextWasEscaped) {
   const QString picture = UserFolderPath() + u"/smile.gif"_s;
   QFile file(picture);
